The number-text tests promise agreement with printf and strtod for random numbers and for the edges, but they fall short of that. No random number is compared with strtod. Nearly every text that is parsed ends exactly where its length says, so reading past the length would go mostly unnoticed. Buffers that just fit are tried for only a few values, negative decimals are not tried, and random rounding is never right-aligned. Please cover these cases in both directions, infinities with a width included. Fields, keys and files all depend on these routines, so a slip at a limit would corrupt stored text.

The comment at the top of the tests says that the texts match printf and the values match strtod, "for random numbers and for the edges". The formatting side lives up to the first half with a loop over random values. The parsing side does not: the only random texts that reach ParseDouble are the ones in the rounding loop, and there the value is judged only after FormatRounded has rounded it. An error in the last bit of the parsed value could easily disappear in that rounding.

The second weakness is in ExpectSameAsStrtod. It passes text.data() and text.size(), and a std::string has a zero byte right behind its last character. A parser that ignored the length and simply ran on to the terminator would give the same value and the same used count. The check with "12.75" and length 4 does catch such a parser, but it is one text and one cut, in the middle of the decimals.

This matters because the header describes ParseDouble as reading text[0..length), and its callers are said to be table fields, index keys and files. Those texts probably often lie next to other data without a terminator, so the length is the only thing that ends them. I want each comparison with strtod to exercise that, and not just one special case.

So the helper now loops over four endings: nothing, "9", ".5" and "e5". It builds a buffer from the text plus the ending, but still passes text.size() as the length, and expects what strtod gives for the text alone. Because the change sits in the helper, each text that already goes through it gains the check too. I prefer this to a separate list of unterminated texts, which would have to be kept in step with the first one.

An example shows the difference. Take " -0.50e" with the ending "9". The length is 7, and strtod on the text alone gives -0.5 and reads 6 characters, since an exponent without digits does not count. A parser that looked one character too far would see " -0.50e9" and return -500000000 with 8 characters read. Under the present helper that text would be followed by a zero byte, and the mistake would pass.

To reach such texts systematically, I take three full texts, " -0.50e+30x", "+.5E-7" and "-Infinity", and try each length from 0 to the whole text. That goes through a lone sign, a lone point, an exponent mark without digits and a partly written word. It also yields " -0", where strtod gives negative zero, so the signbit comparison in the helper gets a case in which the sign of a zero really counts.

For random numbers I add a test with two kinds of text. The first prints a random double with "%.17g" and expects ParseDouble to return that same double. Seventeen significant digits are enough to identify any double, so this compares against the value itself and not only against strtod. The second kind is built from 1 to 40 random digits, with a point anywhere among them, an optional sign and an optional exponent, and is then tried once more at a random shorter length.

The ranges need some care. The first kind scales a 53-bit integer by 2 to a power between -900 and 900, which stays finite and normal. The second kind uses powers of ten from -250 to 250, so with at most 40 digits a nonzero value lies between about 1e-290 and 1e290. I keep both in the normal range on purpose: the header says that a value too small reads as 0 and does not say where that begins, so a check on subnormal values would assert more than it promises.

On the formatting side the weakness is similar. The random loop writes into a got of 512 bytes, so the limit never comes near. The header says the result is -1 when the text needs cap bytes or more, which means that a text of n characters fits in n + 1 bytes and not in n. Today that rule is checked only with the small 8-byte buffer and a handful of values, and nothing looks at the bytes behind the buffer.

I put the rule into one helper, ExpectFitsExactly, which takes the wanted text and a callable with a buffer and a capacity. It calls once with exactly enough room and once with one byte less, and keeps filler characters behind the capacity so that a write beyond it shows. Since FormatFixed and FormatRounded have the same capacity rule, a template over the callable serves both. Repeating the calls in each test would be longer, and the two copies could drift apart.

The edge table for FormatFixed takes its expected text from snprintf, as the random loop does. It covers negative decimals, which the header defines as 6, negative zero with a width, both infinities and the largest magnitude. For example, -1.0 / 3 with width 12 and decimals -3 gives "   -0.333333", which is 12 characters: a capacity of 13 must return 12, and a capacity of 12 must return -1. I leave NaN out of the formatting cases, because C libraries differ on whether they print its sign.

The rounding loop passes a width of 0 throughout, so its random values never test alignment. I draw a width from 0 to 23 and pad the wanted text on the left. With the text "1.005", 2 decimals and a width of 9, the present loop expects "1.01", while the new one expects five spaces followed by "1.01". It then expects 9 from a capacity of 10 and -1 from a capacity of 9. Signed texts with decimals can be longer than many of the drawn widths, so the case without padding still comes up. After the existing check for "inf" I also add negative infinity with a width of 6, which must give "  -inf".

A few smaller things go along with this. std::max is used for the padding, so I include <algorithm> directly and do not rely on another header to bring it in. The helpers use EXPECT, which does not stop a loop, so each random loop returns once HasFailure() is true; otherwise one defect could print thousands of messages. The new test prints its seed like the others, so a failing run can be repeated.

The comment at the top gains the two new kinds of edge: a buffer that just fits or falls short, and a length that ends inside a number. Every existing check remains, although the random rounding check now runs with a width that can be greater than 0. What the new checks expect follows from the header or from the C library called alongside, so they should hold for the routines as they stand. I still have to run them to confirm that.

@@ -1,10 +1,12 @@
 // The number texts of fields, keys and files against the C library in the C locale (this
 // test process never sets a locale): the same texts as printf("%*.*f") and the same values
-// as strtod, for random numbers and for the edges (out of range, white space, signs).
+// as strtod, for random numbers and for the edges (out of range, white space, signs, a
+// buffer that just fits or falls short, a length that ends inside a number).
 #include "storage/num_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +19,34 @@
 void ExpectSameAsStrtod(const std::string& text) {
     char* end = nullptr;
     const double want = std::strtod(text.c_str(), &end);
-    size_t used = 99;
-    const double got = tz::ParseDouble(text.data(), text.size(), &used);
-    if (std::isnan(want)) {
-        EXPECT_TRUE(std::isnan(got)) << text;
-    } else {
-        EXPECT_EQ(got, want) << text;
-        EXPECT_EQ(std::signbit(got), std::signbit(want)) << text;
-    }
-    EXPECT_EQ(used, size_t(end - text.c_str())) << text;
+    // What lies behind the length must not be read, even when it would continue the number:
+    // each buffer gives what strtod gives for the text alone.
+    for (const char* behind : {"", "9", ".5", "e5"}) {
+        const std::string buffer = text + behind;
+        const std::string where = text + "|" + behind;
+        size_t used = 99;
+        const double got = tz::ParseDouble(buffer.data(), text.size(), &used);
+        if (std::isnan(want)) {
+            EXPECT_TRUE(std::isnan(got)) << where;
+        } else {
+            EXPECT_EQ(got, want) << where;
+            EXPECT_EQ(std::signbit(got), std::signbit(want)) << where;
+        }
+        EXPECT_EQ(used, size_t(end - text.c_str())) << where;
+    }
+}
+
+// Calls format(out, cap) with the smallest buffer that holds want and its zero, then with
+// one byte less, which must give -1. Nothing may be written behind cap either time.
+template <typename Format>
+void ExpectFitsExactly(const std::string& want, Format format) {
+    const size_t fits = want.size() + 1;
+    std::string out(fits + 1, '#');
+    EXPECT_EQ(format(&out[0], fits), int(want.size())) << want;
+    EXPECT_EQ(out, want + '\0' + '#');
+    out.assign(fits + 1, '#');
+    EXPECT_EQ(format(&out[0], fits - 1), -1) << want;
+    EXPECT_EQ(out.substr(fits - 1), "##") << want;
 }
 
 }  // namespace
@@ -43,6 +64,10 @@
         std::snprintf(want, sizeof want, "%*.*f", w, d, v);
         ASSERT_EQ(tz::FormatFixed(got, sizeof got, w, d, v), int(std::strlen(want)));
         ASSERT_STREQ(got, want) << "width " << w << " decimals " << d;
+        ExpectFitsExactly(want, [&](char* out, size_t cap) {
+            return tz::FormatFixed(out, cap, w, d, v);
+        });
+        if (HasFailure()) return;
     }
     char small[8];
     EXPECT_EQ(tz::FormatFixed(small, sizeof small, 0, 2, 12345.5), -1);  // 8 bytes needed
@@ -51,6 +76,24 @@
     EXPECT_STREQ(small, "   1.50");
     EXPECT_EQ(tz::FormatFixed(small, sizeof small, 0, 0, -0.4), 2);
     EXPECT_STREQ(small, "-0");
+    const struct {
+        double v;
+        int width, decimals;
+    } edges[] = {
+        {2.5, 0, -1},  // a negative decimals means 6
+        {-1.0 / 3, 12, -3},
+        {-0.0, 7, 2},
+        {HUGE_VAL, 6, 2},
+        {-HUGE_VAL, 0, 0},
+        {-1.7976931348623157e308, 0, 18},
+    };
+    for (const auto& e : edges) {
+        char want[512];
+        std::snprintf(want, sizeof want, "%*.*f", e.width, e.decimals, e.v);
+        ExpectFitsExactly(want, [&](char* out, size_t cap) {
+            return tz::FormatFixed(out, cap, e.width, e.decimals, e.v);
+        });
+    }
 }
 
 // Field texts round the value's shortest decimal text half away from zero: a value that
@@ -74,9 +117,15 @@
             want.insert(want.size() - size_t(d), ".");
         }
         if (negative) want.insert(0, "-");
+        const int w = int(rng() % 24);
+        want.insert(0, size_t(std::max(0, w - int(want.size()))), ' ');
         const double v = tz::ParseDouble(text.data(), text.size());
-        ASSERT_EQ(tz::FormatRounded(got, sizeof got, 0, d, v), int(want.size())) << text;
+        ASSERT_EQ(tz::FormatRounded(got, sizeof got, w, d, v), int(want.size())) << text;
         ASSERT_EQ(std::string(got), want) << text << " with " << d << " decimals";
+        ExpectFitsExactly(want, [&](char* out, size_t cap) {
+            return tz::FormatRounded(out, cap, w, d, v);
+        });
+        if (HasFailure()) return;
     }
     struct Case {
         double v;
@@ -115,6 +164,8 @@
     EXPECT_EQ(tz::FormatRounded(big, sizeof big, 0, 255, -1.7976931348623157e308), 566);
     EXPECT_EQ(tz::FormatRounded(got, sizeof got, 0, 2, HUGE_VAL), 3);
     EXPECT_STREQ(got, "inf");
+    EXPECT_EQ(tz::FormatRounded(got, sizeof got, 6, 2, -HUGE_VAL), 6);
+    EXPECT_STREQ(got, "  -inf");
 }
 
 TEST(NumText, ParseDoubleMatchesStrtod) {
@@ -158,4 +209,35 @@
     EXPECT_EQ(used, 1u);
     // A text that is not zero-terminated ends where its length says.
     EXPECT_EQ(tz::ParseDouble("12.75", 4), 12.7);
-}
+    // A length that cuts off digits, an exponent or the rest of a word reads what is left.
+    for (const char* full : {" -0.50e+30x", "+.5E-7", "-Infinity"}) {
+        for (size_t n = 0; n <= std::strlen(full); ++n) {
+            ExpectSameAsStrtod(std::string(full, n));
+        }
+    }
+}
+
+// 17 significant digits read back as the same double, and random digits with a point, a
+// sign and an exponent read as strtod reads them, whole and cut off anywhere.
+TEST(NumText, ParseDoubleMatchesStrtodForRandomNumbers) {
+    const unsigned seed = std::random_device{}();
+    std::printf("parse seed %u\n", seed);
+    std::mt19937_64 rng(seed);
+    std::uniform_int_distribution<int> exponent(-900, 900), digits(1, 40), power(-250, 250);
+    for (int i = 0; i < 20000; ++i) {
+        const double v =
+            std::ldexp(double(rng() >> 11), exponent(rng)) * (rng() & 1 ? -1 : 1);
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g", v);
+        ASSERT_EQ(tz::ParseDouble(text, std::strlen(text)), v) << text;
+        ExpectSameAsStrtod(text);
+        std::string number;
+        for (int n = digits(rng); n > 0; --n) number += char('0' + rng() % 10);
+        number.insert(size_t(rng() % (number.size() + 1)), ".");
+        if (rng() & 1) number.insert(0, rng() & 1 ? "-" : "+");
+        if (rng() & 1) number += (rng() & 1 ? "e" : "E") + std::to_string(power(rng));
+        ExpectSameAsStrtod(number);
+        ExpectSameAsStrtod(number.substr(0, size_t(rng() % (number.size() + 1))));
+        if (HasFailure()) return;
+    }
+}
